The profile value tests leave out several inputs that a profile can hold. Missing are empty strings, text longer than the read buffer, text as long as the number the 16-bit marker spells, lengths far beyond the file, and characters stored as a surrogate pair, whole or broken. The last layout number of the tool table is unchecked too, as is a merger with no ticked ROM path or with an unknown placement number. Please cover these cases with checks that hold for the program as it is, so that a later slip in reading old or damaged profiles shows up in the tests.

The comment at the top of the tests names the damage they look for: a length past the end of the file and a second 16-bit marker. The last string check is of that sort, a seven-byte length that stops after two of its four final bytes, which must give "<damaged>". That leaves the edges on either side thin: strings with nothing in them, strings that are long but sound, and lengths that no file could satisfy. A profile may be damaged or written by hand, so these are real inputs.

For lengths, the interesting values follow from the format. A single zero byte is an empty string, and so is the marker FF FE FF followed by a zero. ByteReader reads through a 4096-byte buffer, so a 5000-character text has to cross a refill; I make it 4096 'a' followed by 904 'b', so that repeated or skipped data changes the result. The length 0xFFFE is special, because its three-byte form would be FF FE FF, which is exactly the marker. I therefore spell it in the seven-byte form and expect all 65534 characters back.

The impossible lengths need more care than just a big number. FF FF FF FF FF FF FF followed by "xy" claims 4294967295 bytes where two remain, and the reader promises to refuse a length longer than the bytes left. For 16-bit text I choose 0x80000001 units followed by one real unit, "A". Twice that count is 0x100000002, which truncates to 2 in 32 bits, so a careless multiplication would accept the string as if it fitted. ByteReader keeps lengths in 64 bits, so "<damaged>" is the right expectation. A marker with no length, and a single unit with only one of its two bytes, complete the set.

Characters outside the basic plane are stored as two units. The units D83D DE00 are U+1F600 and must come back as the four UTF-8 bytes F0 9F 98 80, which I check through ReadFrom. The rule for a half without its partner is stated on Utf16ToUtf8: such a unit becomes '?'. I call that function directly for the broken cases, because the rule is documented there and the byte framing would only distract. A lone D83D gives "?", D83D followed by 'A' gives "?A", so the ordinary character must survive, and a swapped pair gives "??".

The present layout checks refuse 2 for the merger table and -1 for the tool table. Nothing near them says where the tool table ends. If its fourth entry vanished, LayoutOfCode(3, kToolLayoutCodes) would turn from SetLayout::kFullNonMerged into std::nullopt, and the present checks would still pass. With the new ones, 3 must give kFullNonMerged and 4 must give std::nullopt. I also check that kFullNonMerged has no merger number and that -1 is refused for the merger table, because these numbers are stored in profiles and their meaning must not drift.

The merger needs an enabled ROM path, so I check both an empty list and a list whose two entries are unticked; both should give FolderFault::kNoRomPaths. These runs keep the default placement, so the unreachable destination cannot be the fault that is reported. Each is paired with EnabledPaths giving an empty list, which shows that the fault comes from the boxes and not from the paths' spelling.

An unknown placement number is documented to act as kKeepPosition. With one path ticked, the number 2 and a destination that does not exist, the result must be kNone. Setting kIntoDestination on the same record must then give kCantAccess, and the reported path must equal mergeDestination as the settings spell it. The contrast matters, because kNone alone would also be the answer if the destination were never looked at.

I considered writing strings with ByteWriter and reading them back, but a round trip can hide a mistake that both sides share, and it cannot produce damaged input. Literal bytes pin the stored format itself. I also leave out an unset merge destination, since which fault it gives is something I would still have to check. The existing checks stay as they are, and the opening comment gains the broken surrogate pair.

@@ -1,5 +1,6 @@
 // Values a profile holds. Strings: every length form, 16-bit text, and the
-// damage a file can show (a length past its end, a second 16-bit marker).
+// damage a file can show (a length past its end, a second 16-bit marker, half
+// of a surrogate pair).
 // Choices that only count against something else: layouts against a tool's
 // table, paths against their check boxes, the merge destination against the
 // placement.
@@ -43,12 +44,40 @@
   EXPECT_EQ(ReadFrom("\xFF\xFF\xFF\x02\x00"s), "<damaged>");
 }
 
+TEST(ProfileValuesTest, ReadsEmptyAndLongStringsAndRefusesImpossibleLengths) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(ReadFrom("\0"s).empty());
+  EXPECT_TRUE(ReadFrom("\xFF\xFE\xFF\0"s).empty());
+  const std::string ab5000 = std::string(4096, 'a') + std::string(904, 'b');  // more than one buffer
+  EXPECT_EQ(ReadFrom("\xFF\x88\x13"s + ab5000), ab5000);
+  // 0xFFFE in three bytes would be the 16-bit marker, so it takes seven.
+  const std::string markerLong(0xFFFE, 'c');
+  EXPECT_EQ(ReadFrom("\xFF\xFF\xFF\xFE\xFF\x00\x00"s + markerLong), markerLong);
+  EXPECT_EQ(ReadFrom("\xFF\xFF\xFF\xFF\xFF\xFF\xFFxy"s), "<damaged>");
+  // 0x80000001 units: their size in bytes would be 2 if cut to 32 bits.
+  EXPECT_EQ(ReadFrom("\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00\x00\x80" "A\0"s), "<damaged>");
+  EXPECT_EQ(ReadFrom("\xFF\xFE\xFF\x01" "A"s), "<damaged>");  // half a unit
+  EXPECT_EQ(ReadFrom("\xFF\xFE\xFF"s), "<damaged>");          // a marker without a length
+}
+
+TEST(ProfileValuesTest, JoinsSurrogatePairsAndMarksBrokenOnes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(ReadFrom("\xFF\xFE\xFF\x02\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8({0xD83D}), "?");
+  EXPECT_EQ(Utf16ToUtf8({0xD83D, 'A'}), "?A");
+  EXPECT_EQ(Utf16ToUtf8({0xDE00, 0xD83D}), "??");  // the halves swapped
+}
+
 TEST(ProfileValuesTest, LayoutCodesStayInsideTheirTable) {
   EXPECT_EQ(LayoutCode(SetLayout::kNonMerged, kMergerLayoutCodes), -1);
   EXPECT_EQ(LayoutCode(SetLayout::kMerged, kToolLayoutCodes), 2);
   EXPECT_EQ(LayoutOfCode(1, kMergerLayoutCodes), SetLayout::kMerged);
   EXPECT_EQ(LayoutOfCode(2, kMergerLayoutCodes), std::nullopt);
   EXPECT_EQ(LayoutOfCode(-1, kToolLayoutCodes), std::nullopt);
+  EXPECT_EQ(LayoutOfCode(-1, kMergerLayoutCodes), std::nullopt);
+  EXPECT_EQ(LayoutCode(SetLayout::kFullNonMerged, kMergerLayoutCodes), -1);
+  EXPECT_EQ(LayoutOfCode(3, kToolLayoutCodes), SetLayout::kFullNonMerged);
+  EXPECT_EQ(LayoutOfCode(4, kToolLayoutCodes), std::nullopt);
 }
 
 TEST(ProfileValuesTest, OnlyTickedPathsAndAPlacedDestinationCount) {
@@ -64,5 +93,23 @@
   EXPECT_EQ(CheckMergerFolders(settings).fault, FolderFault::kNone);
 }
 
+TEST(ProfileValuesTest, MergerNeedsATickedPathAndKeepsPositionForAnUnknownPlacement) {
+  testing::TempFolder root;
+  SettingsRecord settings;
+  settings.mergeDestination = root / "nowhere";
+  EXPECT_TRUE(EnabledPaths(settings.romPaths).empty());
+  EXPECT_EQ(CheckMergerFolders(settings).fault, FolderFault::kNoRomPaths);
+  settings.romPaths = {{"/a/", false}, {"/b/", false}};
+  EXPECT_TRUE(EnabledPaths(settings.romPaths).empty());
+  EXPECT_EQ(CheckMergerFolders(settings).fault, FolderFault::kNoRomPaths);
+  settings.romPaths[1].enabled = true;
+  settings.mergePlacement = static_cast<MergePlacement>(2);  // a number no enumerator carries
+  EXPECT_EQ(CheckMergerFolders(settings).fault, FolderFault::kNone);
+  settings.mergePlacement = MergePlacement::kIntoDestination;
+  const FolderCheck check = CheckMergerFolders(settings);
+  EXPECT_EQ(check.fault, FolderFault::kCantAccess);
+  EXPECT_EQ(check.path, settings.mergeDestination);
+}
+
 }  // namespace
 }  // namespace kestrel
